The plug-in promises to tidy up irregular MIDI from a host. Offsets outside the block play at its start, data bytes are cut to 7 bits, and messages without a status byte are left out. The tests for timed VST events and for single vendor messages do not pin this down. Please cover these cases on both paths, so that a regression cannot send malformed records to the engine.

The checks on timed events end with two well-formed notes: one due at `at + 10`, and a 0x80 message due at `at + 30`. Both offsets lie inside the block, and the checked data byte of 100 already fits in 7 bits. On the vendor path, the last check says that a dropped message and a null pointer leave the ring at `before + 1`. Neither place sends a first byte below 0x80 or a data byte above 127.

The engine client documents what should happen. `QueueMidiEvents` plays offsets outside 0 to block size minus 1 at the block's start, masks data bytes to 7 bits and leaves out bytes that are no status. `QueueMidiMessage` refuses records without a status byte and masks in the same way. If either rule were lost, these tests would probably still pass. The RTAS packets already have a case for offsets past the block, as the comment on 4100 says, but the VST event list is a separate input format and needs its own.

I extend the two existing tests and do not call the client directly, because going through the dispatcher also covers the plug-in's own forwarding. For the event list I set the block size to 256 and send four events in one call. Offset 255 is the last position inside the block, 256 is the first one past it, and -1 covers a signed offset that goes below zero. The second event starts with 0x3C, which is no status. It sits between valid events, so the test also shows that a skipped event does not stop the ones after it.

For example, the event with bytes 0x92, 0xBE, 0xE4 at offset 256 must arrive as status 0x92 with data 62 and 100, due at the block's start plus `kHostMidiLatency`. The one at 255 keeps its place at `start + 255`. Three records are therefore expected from four events. On the vendor path, a record starting with 0x40 must leave the count at `before + 1`. A following 0xB1, 0x8A, 0xC0 must raise it to `before + 2` and arrive as 0xB1, 10, 64. Today none of these inputs is sent, so a wrong result for any of them goes unnoticed in these two places.

The order of the steps matters. I read the ring count for the second event list after the block size is set, so the comparison covers that one call alone. The start clock is taken from `NextHostSampleClock` after the events are queued, and nothing is rendered in between. The event array must outlive the dispatch, since the block holds only pointers. In the vendor test, the count check before the masked message keeps a wrongly accepted record from being mistaken for the valid one. Only test code changes, and the existing checks stay as they are.

@@ -353,6 +353,40 @@
     EXPECT_EQ(at + 10, Newest(ring, 2).dwTime);
     EXPECT_EQ(0x80, Newest(ring, 1).bStatus);
     EXPECT_EQ(at + 30, Newest(ring, 1).dwTime);
+
+    // Irregular events: with a block of 256 samples, 255 is the last offset inside it, while 256
+    // and -1 play at its start. Data bytes lose their top bit, and the event whose first byte is
+    // no status is left out without stopping the ones behind it.
+    Dispatch(plugin, effSetBlockSize, 0, 256);
+    const uint32_t irregularBefore = Waiting(ring);
+    const struct
+    {
+        VstInt32 offset;
+        unsigned char bytes[3];
+    } irregular[4] = {
+        {255, {0x91, 61, 90}}, {5, {0x3C, 64, 90}}, {256, {0x92, 0xBE, 0xE4}}, {-1, {0x81, 61, 0}},
+    };
+    VstMidiEvent events[4] = {};
+    tVstEventBlock<4> list{};
+    list.numEvents = 4;
+    for (int i = 0; i < 4; ++i) {
+        events[i].type = kVstMidiType;
+        events[i].byteSize = sizeof(VstMidiEvent);
+        events[i].deltaFrames = irregular[i].offset;
+        memcpy(events[i].midiData, irregular[i].bytes, 3);
+        list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    }
+    EXPECT_EQ(1, Dispatch(plugin, effProcessEvents, 0, 0, list.AsEvents()));
+    ASSERT_EQ(irregularBefore + 3, Waiting(ring));
+    const uint32_t start = plugin->GetEngineClient()->NextHostSampleClock() + kHostMidiLatency;
+    EXPECT_EQ(0x91, Newest(ring, 3).bStatus);
+    EXPECT_EQ(start + 255, Newest(ring, 3).dwTime);
+    EXPECT_EQ(0x92, Newest(ring, 2).bStatus);
+    EXPECT_EQ(62, Newest(ring, 2).bData1);
+    EXPECT_EQ(100, Newest(ring, 2).bData2);
+    EXPECT_EQ(start, Newest(ring, 2).dwTime);
+    EXPECT_EQ(0x81, Newest(ring, 1).bStatus);
+    EXPECT_EQ(start, Newest(ring, 1).dwTime);
 }
 
 TEST_F(CPluginTest, VendorIndexesReachTheEngine)
@@ -387,6 +421,19 @@
     // count shows that nothing was added.
     EXPECT_EQ(1, Dispatch(plugin, effVendorSpecific, kVendorMidiShortMessage, 0, nullptr));
     EXPECT_EQ(before + 1, Waiting(messages));
+    // A first byte below 0x80 is no status: that record is refused too.
+    record[0] = 0x40;
+    EXPECT_EQ(1, Dispatch(plugin, effVendorSpecific, kVendorMidiShortMessage, 0, record));
+    EXPECT_EQ(before + 1, Waiting(messages));
+    // Data bytes above 127 lose their top bit: 0x8A arrives as 10 and 0xC0 as 64.
+    record[0] = 0xB1;
+    record[1] = 0x8A;
+    record[2] = 0xC0;
+    EXPECT_EQ(1, Dispatch(plugin, effVendorSpecific, kVendorMidiShortMessage, 0, record));
+    ASSERT_EQ(before + 2, Waiting(messages));
+    EXPECT_EQ(0xB1, Newest(messages).bStatus);
+    EXPECT_EQ(10, Newest(messages).bData1);
+    EXPECT_EQ(64, Newest(messages).bData2);
 
     // 4100 with RTAS packets: offsets at or past the host block play at its start.
     Dispatch(plugin, effSetBlockSize, 0, 256);
